The .reg tests check values one at a time, but a real file holds several keys. The round-trip test reads back a single entry and does not look at the key it came under or at its deletion marks. The test for hand-written files leaves some value names, types and bytes unchecked. I want the tests to cover whole files: several keys in order, a key without values, a root without a path, a deleted key between others, the documented example, short root names, and mistakes in a later section. An export that loses a key or a deletion mark damages the user's registry on import.

The round-trip test asserts that the parsed file has one section with one entry, then takes `front()` twice and compares the name, type and data of that one value. Everything around the value is ignored. The section's key is not compared, nor is the section's `remove` flag or the entry's own `remove` flag.

That matters because of what these flags do. `RegSection::remove` stands for a heading with a minus sign, which deletes the key and its subtree on import. If reading turned an ordinary heading into a deletion, the current checks would still pass as long as the value came back intact. An error of that kind costs a user the most, so the test should notice it.

The test for hand-written files has the same weakness in a milder form. It compares the data of the second entry with 1, 2, 3 but not its name or type, and it compares the type of the third entry with `REG_QWORD` but not its eight bytes. For the deleted key at the end it checks the flag and the full name, but not that the section is empty. These are hand-picked fields, and each one left out is a place where a mistake can hide.

The common cause is that no single place compares a parsed file with an expected one. Each test unpacks the result itself and stops when it has looked at the interesting part. So I start with one comparison, `expectSections`, which goes through the sections in order and checks the key, the deletion flag, the number of entries, and then each entry in turn.

The expected side is a small row type, `SectionRow`, with the key name as text, the flag and the entries. I could use `RegSection` directly, but then the expected key would itself come from `parseKeyName`, and a mistake in that function would appear on both sides and cancel out. Comparing `key.full()` with a literal long name keeps the check that the hand-written test has today. Only the root handle is compared through `parseKeyName`, since the text comparison already fixes which root is meant.

Keeping the key as text has a second benefit. The case tables are built during static initialisation, and `parseKeyName` may depend on tables in its own source file that are not ready at that point. The order between source files is not defined by the language. Turning the rows into sections inside the test body, in `buildSections`, avoids the question entirely.

A deleted value needs one exception. Its entry has a name and a flag, but the header promises nothing about the type or the bytes, and pinning them would turn an accident of the parser into a requirement. So `expectSections` compares the name and the flag of such an entry and then moves on.

Consider the line that reads `"Long"=hex:01,02,\` and continues with `03`. If the parser returned those three bytes with type `REG_SZ`, or under the name `Lon`, the present test would pass, because it looks only at the bytes 1, 2 and 3. With the whole entry expected as `Long`, `REG_BINARY` and those bytes, either mistake fails, and the trace gives the key and the position of the entry.

With the shared comparison in place, a table of whole files is cheap. I choose rows that a single value cannot cover. A file without sections and a key without values are the two empty shapes. A value directly under `HKEY_LOCAL_MACHINE` has an empty path, which `KeyName` explicitly allows. A 300-byte list followed by a dword shows that the value after a continued list is still read as its own value.

The last row puts a deleted key between two ordinary ones, and both of those hold a value named `a` with different text. If the deletion mark leaked into the next section, or the two values were mixed up, the comparison would fail at the section concerned. I leave a value marked for deletion out of the written rows. The export side probably has little use for one, and how the writer treats it still has to be checked, so I cover that mark only when reading.

For reading I also want the example that documents the format in `RegFile.h`. It has a default value, an escaped string, a dword, a hex list, a multi-string written as `hex(7)`, a deleted value and a deleted key. It is what someone writing a file by hand will copy, so it deserves an exact check. For instance, `dword:0000002a` has to become the bytes 2a 00 00 00, and the two escapes in `Name` have to become one backslash and one quote.

Root names get a test of their own. `KeyName` says that the short forms are accepted, that case does not matter, and that `rootName` is always the long form. So `[hklm\b]` must come back as `HKEY_LOCAL_MACHINE\b`, and `[Hkey_Local_Machine]` without a path must come back as `HKEY_LOCAL_MACHINE` alone. The hand-written file contains only a lower-case `hkcu` and a fully spelled `HKEY_CLASSES_ROOT`, which leaves the other forms open.

The failing side needs a few cases beyond the first section as well. The existing unknown root is reported on line 3, directly after the file header. With a key, a value and a blank line before it, the same mistake belongs on line 6. A bad value under a key that follows a deleted key belongs on line 5, and it must get the message about the value's form and not the one about values under a deleted key. On the writing side, a key path with a line break must make the whole file fail even when a good section comes first.

No existing check becomes weaker. The round trip still compares name, type, data and both counts, and the written text stays available in a trace when something fails. The literal key names and the four entries of the hand-written file are all still expected. I avoid cases that the header does not settle, such as a last line without a line end, because a test there would only record whatever the parser happens to do.

@@ -1,13 +1,17 @@
 /*
  * Checks writeRegFile and parseRegFile on text in memory, without opening the registry. One table
- * of values is written and read back to show that no type or byte is lost, and fixed texts pin
- * down the exact output and the accepted variants of the format. A second table holds broken files
- * and the line number and message each must give. Sections are built with parseKeyName, so its
- * handling of root names is exercised too.
+ * of values and one of whole files are written and read back to show that no key, type or byte is
+ * lost. Fixed texts pin down the exact output and the accepted variants of the format. The last
+ * table holds broken files and the line number and message each must give. Sections are built with
+ * parseKeyName, so its handling of root names is exercised too.
  */
 #include "tools/lumora-reg/RegFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::reg;
@@ -37,6 +41,51 @@
     for (auto& value : values)
         section.entries.push_back(RegEntry { std::move(value), false });
     return section;
+}
+
+// One section of a file as the tests expect it, with the key name in its long form. The name stays
+// text until a test runs: parseKeyName may need tables of its own source file, which need not be
+// ready while the tables in this file are built.
+struct SectionRow {
+    const char* keyName;
+    bool remove;
+    std::vector<RegEntry> entries;
+};
+
+std::vector<RegSection> buildSections(const std::vector<SectionRow>& rows)
+{
+    std::vector<RegSection> sections;
+    for (const SectionRow& row : rows)
+        sections.push_back(RegSection { *parseKeyName(row.keyName), row.remove, row.entries });
+    return sections;
+}
+
+// Compares a whole parsed file, in order. The key is compared with the literal name, so that a
+// mistake in parseKeyName cannot hide by being on both sides.
+void expectSections(const std::vector<RegSection>& actual, const std::vector<SectionRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RegSection& section = actual[i];
+        const SectionRow& row = expected[i];
+        SCOPED_TRACE(row.keyName);
+        EXPECT_EQ(section.key.full(), row.keyName);
+        EXPECT_EQ(section.key.root, parseKeyName(row.keyName)->root);
+        EXPECT_EQ(section.remove, row.remove);
+        ASSERT_EQ(section.entries.size(), row.entries.size());
+        for (std::size_t j = 0; j < row.entries.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j));
+            const RegEntry& entry = section.entries[j];
+            const RegEntry& wanted = row.entries[j];
+            EXPECT_EQ(entry.value.name, wanted.value.name);
+            EXPECT_EQ(entry.remove, wanted.remove);
+            // A deleted value is only a name; nothing is promised about its type and bytes.
+            if (wanted.remove)
+                continue;
+            EXPECT_EQ(entry.value.type, wanted.value.type);
+            EXPECT_EQ(entry.value.data, wanted.value.data);
+        }
+    }
 }
 
 struct RoundTripCase {
@@ -86,16 +135,58 @@
     ASSERT_TRUE(text) << text.error().message;
     auto parsed = parseRegFile(*text);
     ASSERT_TRUE(parsed) << parsed.error().message << "\n" << *text;
-    // The counts are asserted, not just expected, because front() below needs an element to exist.
-    ASSERT_EQ(parsed->size(), 1u);
-    ASSERT_EQ(parsed->front().entries.size(), 1u) << *text;
-    const registry::Value& read = parsed->front().entries.front().value;
-    EXPECT_EQ(read.name, value.name) << *text;
-    EXPECT_EQ(read.type, value.type) << *text;
-    EXPECT_EQ(read.data, value.data) << *text;
+    SCOPED_TRACE(*text);
+    expectSections(*parsed,
+        { { "HKEY_CURRENT_USER\\Software\\Test", false, { { value, false } } } });
 }
 
 INSTANTIATE_TEST_SUITE_P(RegFile, RegFileRoundTrip, ::testing::ValuesIn(roundTripCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeFileCase {
+    const char* name;
+    std::vector<SectionRow> sections;
+};
+
+void PrintTo(const WholeFileCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// What a single value under a fixed key cannot show: empty shapes, a root without a path, and
+// sections or values that follow one another.
+const WholeFileCase wholeFileCases[] = {
+    { "noSections", {} },
+    { "keyWithoutValues", { { "HKEY_CURRENT_USER\\Software\\Empty", false, {} } } },
+    { "rootWithoutPath",
+        { { "HKEY_LOCAL_MACHINE", false, { { { "a", REG_SZ, sz("b") }, false } } } } },
+    { "valueAfterLongList",
+        { { "HKEY_CLASSES_ROOT\\My Files", false,
+            {
+                { { "list", REG_BINARY, std::vector<BYTE>(300, 0xab) }, false },
+                { { "next", REG_DWORD, { 1, 0, 0, 0 } }, false },
+            } } } },
+    { "deletedKeyBetweenOthers",
+        {
+            { "HKEY_CURRENT_USER\\Software\\One", false, { { { "a", REG_SZ, sz("1") }, false } } },
+            { "HKEY_CURRENT_USER\\Software\\Old", true, {} },
+            { "HKEY_CURRENT_USER\\Software\\Two", false, { { { "a", REG_SZ, sz("2") }, false } } },
+        } },
+};
+
+class RegFileWholeRoundTrip : public ::testing::TestWithParam<WholeFileCase> { };
+
+TEST_P(RegFileWholeRoundTrip, givesBackTheSectionsInOrder)
+{
+    auto text = writeRegFile(buildSections(GetParam().sections));
+    ASSERT_TRUE(text) << text.error().message;
+    SCOPED_TRACE(*text);
+    auto parsed = parseRegFile(*text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    expectSections(*parsed, GetParam().sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegFile, RegFileWholeRoundTrip, ::testing::ValuesIn(wholeFileCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegFile, writesTheFormsOtherToolsRead)
@@ -137,6 +228,8 @@
     RegSection section = sectionOf({});
     section.key.path = "Software\nBroken";
     EXPECT_FALSE(writeRegFile({ section }));
+    // A good section in front does not let the broken one through.
+    EXPECT_FALSE(writeRegFile({ sectionOf({ { "a", REG_SZ, sz("b") } }), section }));
 }
 
 TEST(RegFile, readsWhatHandWrittenFilesHold)
@@ -157,21 +250,62 @@
                              "[-HKEY_CLASSES_ROOT\\.old]\r\n";
     auto parsed = parseRegFile(text);
     ASSERT_TRUE(parsed) << parsed.error().message;
-    ASSERT_EQ(parsed->size(), 2u);
-    const RegSection& first = parsed->at(0);
-    // The root is spelled out in full and the backslash at the end is gone.
-    EXPECT_EQ(first.key.full(), "HKEY_CURRENT_USER\\Software\\Test");
-    // The deleted value "Gone" counts as an entry too, with its remove flag set.
-    ASSERT_EQ(first.entries.size(), 4u);
-    EXPECT_EQ(first.entries[0].value.name, "");
-    EXPECT_EQ(first.entries[0].value.data, sz("default"));
-    EXPECT_EQ(first.entries[1].value.data, (std::vector<BYTE> { 1, 2, 3 }));
-    // The number in the brackets is hexadecimal: b is 11, the type number of REG_QWORD.
-    EXPECT_EQ(first.entries[2].value.type, REG_QWORD);
-    EXPECT_TRUE(first.entries[3].remove);
-    EXPECT_EQ(first.entries[3].value.name, "Gone");
-    EXPECT_TRUE(parsed->at(1).remove);
-    EXPECT_EQ(parsed->at(1).key.full(), "HKEY_CLASSES_ROOT\\.old");
+    // The root is spelled out in full and the backslash at the end is gone. The number in the
+    // brackets of "Q" is hexadecimal: b is 11, the type number of REG_QWORD. The deleted value
+    // "Gone" counts as an entry too, with its remove flag set.
+    expectSections(*parsed,
+        {
+            { "HKEY_CURRENT_USER\\Software\\Test", false,
+                {
+                    { { "", REG_SZ, sz("default") }, false },
+                    { { "Long", REG_BINARY, { 1, 2, 3 } }, false },
+                    { { "Q", REG_QWORD, { 1, 0, 0, 0, 0, 0, 0, 0 } }, false },
+                    { { "Gone", REG_NONE, {} }, true },
+                } },
+            { "HKEY_CLASSES_ROOT\\.old", true, {} },
+        });
+}
+
+// The example that documents the format in RegFile.h, without its remarks.
+TEST(RegFile, readsTheDocumentedExample)
+{
+    auto parsed = parseRegFile(header
+        + "[HKEY_CURRENT_USER\\Software\\Example]\n"
+          "@=\"the default value\"\n"
+          "\"Name\"=\"text with \\\\ and \\\" escaped\"\n"
+          "\"Count\"=dword:0000002a\n"
+          "\"Bytes\"=hex:01,02,ff\n"
+          "\"Other\"=hex(7):6f,6e,65,00,00\n"
+          "\"Gone\"=-\n"
+          "\n"
+          "[-HKEY_CURRENT_USER\\Software\\Old]\n");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    expectSections(*parsed,
+        {
+            { "HKEY_CURRENT_USER\\Software\\Example", false,
+                {
+                    { { "", REG_SZ, sz("the default value") }, false },
+                    { { "Name", REG_SZ, sz("text with \\ and \" escaped") }, false },
+                    { { "Count", REG_DWORD, { 0x2a, 0, 0, 0 } }, false },
+                    { { "Bytes", REG_BINARY, { 0x01, 0x02, 0xff } }, false },
+                    { { "Other", REG_MULTI_SZ, bytes({ "one\0\0", 5 }) }, false },
+                    { { "Gone", REG_NONE, {} }, true },
+                } },
+            { "HKEY_CURRENT_USER\\Software\\Old", true, {} },
+        });
+}
+
+TEST(RegFile, spellsOutRootNames)
+{
+    auto parsed = parseRegFile(header + "[HKCU\\a]\n[hklm\\b]\n[HKCR\\c]\n[Hkey_Local_Machine]\n");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    expectSections(*parsed,
+        {
+            { "HKEY_CURRENT_USER\\a", false, {} },
+            { "HKEY_LOCAL_MACHINE\\b", false, {} },
+            { "HKEY_CLASSES_ROOT\\c", false, {} },
+            { "HKEY_LOCAL_MACHINE", false, {} },
+        });
 }
 
 struct BadFileCase {
@@ -193,6 +327,8 @@
     { "utf16", "\xff\xfeW\0i\0", "line 1: the file is UTF-16" },
     { "valueBeforeKey", header + "\"a\"=\"b\"\n", "line 3: a value comes before" },
     { "unknownRoot", header + "[HKEY_USERS\\x]\n", "line 3: not a key name" },
+    { "unknownRootInSecondSection", header + key + "\"a\"=\"b\"\n\n[HKEY_USERS\\x]\n",
+        "line 6: not a key name" },
     { "unclosedKey", header + "[HKCU\\x\n", "line 3: a key line ends with ']'" },
     { "unclosedString", header + key + "\"a\"=\"b\n", "line 4: a string has no closing quote" },
     { "unclosedName", header + key + "\"a=\"b\n", "line 4: '=' expected" },
@@ -206,6 +342,8 @@
     { "missingEquals", header + key + "\"a\" \"b\"\n", "line 4: '=' expected" },
     { "unknownData", header + key + "\"a\"=qword:1\n", "line 4: a value is" },
     { "valueUnderDeletedKey", header + "[-HKCU\\x]\n\"a\"=\"b\"\n", "line 4: a value under" },
+    { "badValueAfterDeletedKey", header + "[-HKCU\\x]\n" + key + "\"a\"=bad\n",
+        "line 5: a value is" },
     { "lineNumbersCountContinuations", header + key + "\"a\"=hex:01,\\\n  02,\\\n  03\n\"b\"=bad\n",
         "line 7: a value is" },
 };
